The tests that let a shell command do the speaking look at only the first line it received. An utterance sent twice, or stray text after it, passes unnoticed, and a blank first line looks the same as no output. These checks should cover everything the command was given, so that repeated or unexpected speech fails the test, as it already does for speech-dispatcher.

Both tests that speak through a command have it append to a temporary file, then call `std::getline` once and compare the resulting `line`. That call stops at the first line end, so whatever follows in the file is never examined. The speech-dispatcher branch is stricter, because it compares everything returned by `heardBySpeechd(1)` with a vector holding exactly one string. The same mistake in the sink could therefore be caught for one facility and missed for the other.

Suppose the sink hands its utterance over twice and the file holds "Pays 5 dollars" on two lines. At present `line` is "Pays 5 dollars" and the check passes. With all lines collected, the result is a vector of two strings, which differs from the expected vector of one, and the test fails. The empty expectation has a similar hole. When speech-dispatcher is meant to speak, the test wants `line` to be "", but a file that starts with a blank line and then holds "Pays 5 dollars" also gives "". The collected lines would be an empty string followed by the sentence, which is not an empty vector.

I want one small helper, `linesOf`, that reads a file into a vector of strings, used by both tests. Another way is to call `std::getline` a second time and expect it to fail, but that has to be repeated in both tests and a failure would not show the extra text. Comparing the whole file as one string is also possible, but it would tie the tests to whether the last line ends in a newline, which is not what they are about. A vector matches the shape already used for speech-dispatcher, and gtest prints all of its elements when a comparison fails.

A missing file needs no special handling. The stream fails to open, the first `std::getline` fails, and the vector stays empty. That is the right result for the cases where no command can run, and it still lets them share the comparison with the case where the command speaks. An existing file with nothing in it also gives an empty vector, so a command that starts but receives no utterance is not mistaken for one that spoke. The comment that explains why `line` stays empty has to be reworded, since the check no longer rests on that variable.

The stricter expectation should hold for the program as it is. The speech device documents each utterance as one line on the command's standard input, and the text here, an amount split over two lines, is handed over in a single wait. The file is still read after the sink's scope ends, so the tests depend on the command having finished writing exactly as they do now. The expected wording stays "Pays 5 dollars"; what becomes pinned down is that it arrives once and alone.

@@ -86,6 +86,15 @@
   }
 }
 
+// Everything a speech command was given, one utterance to a line. A file that does not exist gives
+// no lines, while a blank line in one that does is kept, so the two can be told apart.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(MakeSpeechSink, ACommandSpeaksAndARateForItIsPointedOut) {
   fs::path file = fs::temp_directory_path() / ("reelix_speech_sink_" + std::to_string(getpid()));
   fs::remove(file);
@@ -100,10 +109,7 @@
               "reelix: REELIX_SPEECH_RATE applies to speechd only; give a speech command its rate "
               "in its own command line");
   }
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Pays 5 dollars");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{"Pays 5 dollars"});
   fs::remove(file);
 }
 
@@ -218,17 +224,17 @@
       // an utterance still queued.
       if (c.toSpeechd) heardBySpeechd(1);
     }
-    std::ifstream in(file);
-    std::string line;
-    // If the command never ran, the file does not exist and line stays empty, which is what the
+    // If the command never ran, the file does not exist and there are no lines, which is what the
     // cases without a spoken fallback expect.
-    std::getline(in, line);
+    const std::vector<std::string> toCommand = linesOf(file);
     if (c.toSpeechd) {
       EXPECT_EQ(heardBySpeechd(1), std::vector<std::string>{c.toSpeechd}) << c.note;
-      EXPECT_EQ(line, "") << c.note;
+      EXPECT_EQ(toCommand, std::vector<std::string>{}) << c.note;
     } else {
       EXPECT_TRUE(heardBySpeechd(0).empty()) << c.note;
-      EXPECT_EQ(line, c.fallback == appendToFile ? "Pays 5 dollars" : "") << c.note;
+      EXPECT_EQ(toCommand, c.fallback == appendToFile ? std::vector<std::string>{"Pays 5 dollars"}
+                                                      : std::vector<std::string>{})
+          << c.note;
     }
   }
   speechdSaid = nullptr;
